The per-block decision in the ALF luma classification is hard to read and check. It is written inline in the block loop. The larger and smaller of each pair of directional sums are picked by separate ternaries that repeat the same comparison, and the expression for a gradient is spelled out four times. The number of directions is a bare 4 in array sizes and loops. Please state each of these rules once and separate the class decision from the window summation. Class and transpose results must stay identical for both sample sizes, and the kernel's signature must not change.

The classification kernel does two jobs in one body. It builds four directional gradient sums for each 4x4 block, and then it turns those sums into a class and a transpose index. The second job is a run of a dozen local variables inside the innermost block loop, with names such as hv1, hv0, d1, d0, hvd1 and hvd0. A reader has to work out that these six values are really three pairs, each holding a larger and a smaller sum.

The awkward part is how those pairs are made. The comparison sumV > sumH is written twice, once to pick hv1 and once to pick hv0 with its operands swapped. The comparison sumD0 > sumD1 is treated the same way. The choice between the diagonal pair and the horizontal/vertical pair then tests diagonal twice, once for each half. All of this is correct today, but one swapped operand in any of those six ternaries would give a wrong class without failing to compile.

The gradient row has a similar repetition. Four assignments each contain the same cast, the same multiplication by on and the same std::abs of s2 minus two neighbours. Only the neighbours differ, and they are the only interesting part of each statement. The direction count is also a literal 4 in all three array declarations and in two loops, and is written out as four separate indices in the clearing of pairSum, although the kV, kH, kD0 and kD1 enumerators already define it.

I therefore put the shared rules next to the enumerators. The enum gains kDirs as its last entry, so the count follows from the list. I also give the enum an int underlying type, so that comparing kDirs with an int loop counter involves no signedness question. A small laplacian function holds the masked absolute difference, and SumPair with orderSums holds the choice of larger and smaller sum. blockClass takes the four sums, the activity scale ac and the bit depth, and returns the class. The transpose is a single expression over the same sums, so it stays in the loop.

The code also suggests going further. The two rows of a pair have opposite parity, so their checkerboard positions never coincide, and both rows could be merged into one gradient row before summing. That would change the shape of the row loop, which the comment above it says is written as one contiguous loop so that the compiler vectorises it. I want a readability change whose arithmetic can be compared term by term, so I leave the loops and the mask alone. I also keep the explicit four assignments to grad, because a table of neighbour offsets would hide which neighbours belong to which direction.

Take a block whose sums are V = 100, H = 20, D0 = 50 and D1 = 40, with ac = 64 and bit depth 8. The activity is 120 * 64 >> 12, which is 1. The present code gets hv1 = 100, hv0 = 20, d1 = 50 and d0 = 40, and diagonal is false because 50 * 20 is not greater than 100 * 40. Both strength tests pass, since 100 > 40 and 200 > 180, so the class is VVCD_ALF_VarTab[1] + 20 and the transpose is 0. With the new code hv is {100, 20}, d is {50, 40} and dom is hv, so the same tests give the same class and transpose.

Ties deserve a second example. With V = H = 30, D0 = 10 and D1 = 60, the present ternaries give hv1 = hv0 = 30, and orderSums takes its second branch and also returns {30, 30}. The product 60 * 30 exceeds 30 * 10, so the diagonal pair {60, 10} is chosen. Both strength tests hold, and the class is VVCD_ALF_VarTab[0] + 10. The transpose uses <= on the sums directly, so the tie still contributes 1 and the result is 3. Ordering a pair must not feed into the transpose, which is another reason to compute it from sum itself.

The types need the same care. The sums stay uint32_t in SumPair, so the products, the doubled values and the shift behave as they do now. laplacian takes int arguments, which matches the promotion the pixel values already undergo for both the byte and the 16-bit samples, and it casts to uint16_t at the same point. For a sample of 100 with vertical neighbours 90 and 95, both forms store 15 where on is 1 and 0 where on is 0.

The main risk is speed rather than correctness. laplacian runs for every sample in the row loop, so it has to be inlined for that loop to vectorise as before. It is a one-line inline function in the anonymous namespace, so that is probably what happens at normal optimisation levels, but the kernel benchmark should still confirm it. blockClass runs once per 4x4 block and matters less.

Callers reach this kernel through the classify slot of the kernel table, and its parameters and outputs stay as they are. A test should compare classMap and transMap with known results for both sample sizes. It should include flat areas, where all the sums are zero, blocks with equal sums, strong diagonal and strong straight edges, and blocks where ac is 96 instead of 64.

@@ -16,7 +16,33 @@
 constexpr int kMaxPairs = (kMaxCtb + 4) / 2;  // rows -2 .. ctb + 1
 constexpr int kMaxCols = kMaxCtb + 4;         // columns -2 .. ctb + 1
 
-enum { kV, kH, kD0, kD1 };
+enum : int { kV, kH, kD0, kD1, kDirs };
+
+// Absolute Laplacian of a sample (s2 is twice its value) against its two
+// neighbours a and b along one direction; zero where `on` is 0.
+inline uint16_t laplacian(int on, int s2, int a, int b) {
+  return static_cast<uint16_t>(on * std::abs(s2 - a - b));
+}
+
+// The sums of two perpendicular directions, the larger one in hi.
+struct SumPair {
+  uint32_t hi, lo;
+};
+inline SumPair orderSums(uint32_t a, uint32_t b) { return a > b ? SumPair{a, b} : SumPair{b, a}; }
+
+// Class (0..24) of a 4x4 block from the kDirs gradient sums of its window.
+inline int blockClass(const uint32_t* sum, int ac, int bitDepth) {
+  uint32_t act = ((sum[kV] + sum[kH]) * static_cast<uint32_t>(ac)) >> (bitDepth + 4);
+  if (act > 15) act = 15;
+  const int avgVar = VVCD_ALF_VarTab[act];
+  const SumPair hv = orderSums(sum[kV], sum[kH]);
+  const SumPair d = orderSums(sum[kD0], sum[kD1]);
+  const bool diagonal = d.hi * hv.lo > hv.hi * d.lo;
+  const SumPair dom = diagonal ? d : hv;
+  const bool strong1 = dom.hi > 2 * dom.lo;
+  const bool strong2 = 2 * dom.hi > 9 * dom.lo;
+  return avgVar + 5 * strong1 + 5 * strong2 + 10 * (strong1 && !diagonal);
+}
 
 }  // namespace
 
@@ -31,12 +57,12 @@
   const int pairs = (height + 4) >> 1;
 
   // Gradient sums per pair of rows and block column (each at most 8 * 2 * max).
-  uint16_t pairSum[kMaxPairs][kMaxBlockCols][4];
-  uint16_t grad[4][kMaxCols];
+  uint16_t pairSum[kMaxPairs][kMaxBlockCols][kDirs];
+  uint16_t grad[kDirs][kMaxCols];
 
   for (int p = 0; p < pairs; ++p) {
     for (int b = 0; b < blockCols; ++b)
-      pairSum[p][b][0] = pairSum[p][b][1] = pairSum[p][b][2] = pairSum[p][b][3] = 0;
+      for (int k = 0; k < kDirs; ++k) pairSum[p][b][k] = 0;
     for (int r = 2 * p - 2; r <= 2 * p - 1; ++r) {
       const pixel* row = src + r * stride;
       const pixel* up = row - (r == vb ? 0 : stride);
@@ -48,13 +74,13 @@
       for (int c = -2; c < width + 2; ++c) {
         const int on = (c & 1) == parity;
         const int s2 = 2 * row[c];
-        grad[kV][c + 2] = static_cast<uint16_t>(on * std::abs(s2 - up[c] - dn[c]));
-        grad[kH][c + 2] = static_cast<uint16_t>(on * std::abs(s2 - row[c - 1] - row[c + 1]));
-        grad[kD0][c + 2] = static_cast<uint16_t>(on * std::abs(s2 - up[c - 1] - dn[c + 1]));
-        grad[kD1][c + 2] = static_cast<uint16_t>(on * std::abs(s2 - up[c + 1] - dn[c - 1]));
+        grad[kV][c + 2] = laplacian(on, s2, up[c], dn[c]);
+        grad[kH][c + 2] = laplacian(on, s2, row[c - 1], row[c + 1]);
+        grad[kD0][c + 2] = laplacian(on, s2, up[c - 1], dn[c + 1]);
+        grad[kD1][c + 2] = laplacian(on, s2, up[c + 1], dn[c - 1]);
       }
       for (int b = 0; b < blockCols; ++b) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kDirs; ++k) {
           int s = 0;
           for (int c = 4 * b; c < 4 * b + 8; ++c) s += grad[k][c];  // columns 4b - 2 .. 4b + 5
           pairSum[p][b][k] = static_cast<uint16_t>(pairSum[p][b][k] + s);
@@ -74,22 +100,11 @@
       ac = 96;
     }
     for (int bx = 0; bx < blockCols; ++bx) {
-      uint32_t sum[4] = {0, 0, 0, 0};
+      uint32_t sum[kDirs] = {};
       for (int p = pFirst; p <= pLast; ++p)
-        for (int k = 0; k < 4; ++k) sum[k] += pairSum[p][bx][k];
-      const uint32_t sumV = sum[kV], sumH = sum[kH], sumD0 = sum[kD0], sumD1 = sum[kD1];
-      uint32_t act = ((sumV + sumH) * static_cast<uint32_t>(ac)) >> (bitDepth + 4);
-      if (act > 15) act = 15;
-      const int avgVar = VVCD_ALF_VarTab[act];
-      const uint32_t hv1 = sumV > sumH ? sumV : sumH, hv0 = sumV > sumH ? sumH : sumV;
-      const uint32_t d1 = sumD0 > sumD1 ? sumD0 : sumD1, d0 = sumD0 > sumD1 ? sumD1 : sumD0;
-      const bool diagonal = d1 * hv0 > hv1 * d0;
-      const uint32_t hvd1 = diagonal ? d1 : hv1, hvd0 = diagonal ? d0 : hv0;
-      const bool strong1 = hvd1 > 2 * hvd0;
-      const bool strong2 = 2 * hvd1 > 9 * hvd0;
-      const int cls = avgVar + 5 * strong1 + 5 * strong2 + 10 * (strong1 && !diagonal);
-      const int trn = (sumV <= sumH) + 2 * (sumD0 <= sumD1);
-      classMap[by * classStride + bx] = static_cast<uint8_t>(cls);
+        for (int k = 0; k < kDirs; ++k) sum[k] += pairSum[p][bx][k];
+      const int trn = (sum[kV] <= sum[kH]) + 2 * (sum[kD0] <= sum[kD1]);
+      classMap[by * classStride + bx] = static_cast<uint8_t>(blockClass(sum, ac, bitDepth));
       transMap[by * transStride + bx] = static_cast<uint8_t>(trn);
     }
   }
